In Tab Order mode the number badges can hide one another or be lost. Two controls that share a top-left corner draw their badges on the same spot, a control beyond the canvas's edge has a badge nobody can see, and a click on the part of a badge that sticks out past a very small control misses that control. Badges should stay inside the canvas and stand apart from each other where there is room to the right or below. Clicking a badge should count as clicking its own control, even when another control lies under it.

The mode rests on two things: reading each control's number and clicking the control that should come next. In paintEvent the badge rectangle starts at widget->geometry().topLeft() and takes its size from the font metrics, and nothing checks that the result is readable. In mousePressEvent the test is widget->geometry().contains on the pointer position, so the click knows nothing about badges. The badge is therefore only a picture, placed without regard to the layer's edge or to the other badges.

The first failure is two controls with the same corner. Suppose the bold font gives a digit 8 pixels of advance and a text line 16 pixels of height, so a one-digit badge is 16 by 18. A groupbox at place 0 and a button at place 1 both have their corner at (40, 30). Today badge 1 is filled at (40, 30) and badge 2 is then filled over exactly the same pixels, so the groupbox appears to have no number at all.

The second failure is a control that lies partly or wholly outside the canvas, which can probably happen once the window is made smaller than its contents. With a layer 490 pixels wide and a control whose left is 600, the badge is painted at x 600 and clipped away. The widget can still report isVisible, because that does not depend on lying inside the parent's rectangle. The control keeps a place in the order, yet the user can neither read that place nor click the control.

The third failure is a control smaller than its badge. A control one pixel wide still gets a 16-pixel badge, but only that one column of pixels answers a click. A click elsewhere on the badge goes to whatever control lies beneath, or to none. The user aims at the number, since it is the visible target, so the number should stand for its control.

All three have one cause: the badge's position is a local variable of the painting loop. I want one layout that both painting and clicking use. layOutBadges computes it from the controls list, the canvas's widgets and the layer's font and rectangle, and returns a Badge with a place and a rect for each visible control. If paintEvent and mousePressEvent each worked out positions with their own arithmetic, the two would soon drift apart, and a click would land on a number other than the one shown.

I considered keeping the layout in a member, filled in while painting and read on a click. That would need a change to the class declaration, and a click arriving after a change but before the next paint would read stale rectangles. Computing the layout afresh in both places needs no state. The cost is a search through the badges already laid out for each new one, which is negligible for the number of controls a window usually holds.

The layout runs from the last control to the first, because the last in the order is the topmost. The topmost control thus keeps the spot at its own corner, and the controls beneath it give way. This is closest to today's picture, where the badge painted last is the one that shows. In the example badge 2 stays at (40, 30) and covers x 40 to 55, and badge 1 moves to x 57, leaving one pixel between the two so that equal colours do not run together.

Each badge is first held inside the layer. For the control at x 600 the right edge goes to 489, so the badge starts at x 474 and can be read and clicked. heldInside applies the right and bottom limits first and the left and top limits after them, so if the layer is narrower or lower than the badge, the badge's beginning is what remains in view. A control that starts left of or above the canvas gets its badge at x 0 or y 0.

After that, clearOfOthers moves the badge to the right of any badge it meets, and when it would pass the right edge, it goes back to its wanted left and one row down. Every step goes strictly right or strictly down, so the loop ends. If the search runs past the bottom edge, the badge returns to its wanted spot and may overlap after all. I accept that for a crowded bottom edge, because a partly covered number at the right corner is better than one placed far from its control.

For those remaining overlaps, painting and clicking have to agree on which badge is on top. The vector holds the topmost control's badge first, so paintEvent goes through it in reverse and draws that one last, while the click takes the first badge that contains the pointer. The font also has to be the same on both sides, which is why badgeFont supplies it to the painter and to the metrics, and the metrics are built for the layer as paint device.

In mousePressEvent a badge under the pointer now decides, and the topmost control's geometry counts only where there is no badge. This is a visible change: with the groupbox and a button at least 30 pixels wide, a click at (60, 35) picks the button today and will pick the groupbox, because badge 1 now covers that point. Clicks away from the badges pick the same control as before. The loop over the controls stays, so id and place reach the code below it in the same form, and the colours still follow nextPlace_.

Tests should pin down the behaviour by clicking rather than by exact pixels, since the font differs between systems. One case puts two controls at the same corner and clicks just right of the topmost one's badge, expecting the lower control to be picked. Another puts a control beyond the right edge and clicks just inside that edge at the control's height. A third clicks on the badge of a one-pixel control a few pixels from its corner. A last one clicks a wide control well away from any badge and checks that the topmost control still wins.

@@ -1,16 +1,22 @@
 /*
  * Shows and edits the design's tab order in a layer over the canvas, the order being that of the
  * design's controls list. start resets the count of places given out and lays the layer over the
- * canvas. Each paint draws a numbered badge at every visible control's top-left corner, and each
- * left click gives the topmost control under the pointer the next place through a document edit.
+ * canvas. Each paint draws every visible control's numbered badge at the control's top-left corner,
+ * or moved from there to stay inside the canvas and clear of other badges. Each left click gives
+ * the control whose badge is under the pointer, or else the topmost control there, the next place
+ * through a document edit.
  * The layer keeps in step through the document's changed signal and a resize filter on the canvas,
  * and Escape or stop hides it and hands the focus back to the canvas.
  */
 #include "TabOrderOverlay.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "document/ControlEdits.h"
 #include "document/DesignDocument.h"
@@ -21,6 +27,60 @@
 // Badges of places already given out in this session are dark blue; those still waiting are red.
 const QColor kPlacedBadge(0, 0, 128);
 const QColor kWaitingBadge(192, 0, 0);
+
+// One visible control's badge: the control's place in the list, and where on the layer the badge
+// is drawn and clicked.
+struct Badge {
+    size_t place;
+    QRect rect;
+};
+
+QFont badgeFont(const QWidget& layer) {
+    QFont font = layer.font();
+    font.setBold(true);
+    return font;
+}
+
+// The rectangle moved into the area; its left and top edges win where the area is too small.
+QRect heldInside(QRect rect, const QRect& area) {
+    rect.moveRight(qMin(rect.right(), area.right()));
+    rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
+}
+
+// The first spot from the wanted one on, to the right and then row by row below, that no badge
+// covers. With no such spot above the area's bottom edge, the wanted one, overlap and all.
+QRect clearOfOthers(const QRect& wanted, const std::vector<Badge>& badges, const QRect& area) {
+    QRect rect = wanted;
+    while (rect.bottom() <= area.bottom()) {
+        const auto other = std::find_if(badges.begin(), badges.end(),
+                                        [&rect](const Badge& badge) { return badge.rect.intersects(rect); });
+        if (other == badges.end()) return rect;
+        // One pixel stays free between two badges.
+        rect.moveLeft(other->rect.right() + 2);
+        if (rect.right() > area.right()) rect.moveTopLeft(QPoint(wanted.left(), rect.bottom() + 2));
+    }
+    return wanted;
+}
+
+// The badges of the visible controls, the topmost control's first: it has the first choice of
+// spot, and the controls beneath it give way.
+std::vector<Badge> layOutBadges(const DesignCanvas& canvas, const std::vector<zrn::PlacedControl>& controls,
+                                const QWidget& layer) {
+    const QFontMetrics metrics(badgeFont(layer), &layer);
+    std::vector<Badge> badges;
+    for (size_t place = controls.size(); place-- > 0;) {
+        const QWidget* widget = canvas.widgetFor({controls[place].kind, controls[place].index});
+        if (!widget || !widget->isVisible()) continue;
+        // A badge is the number's width plus 8 pixels wide and one text line plus 2 pixels high.
+        const QSize size(metrics.horizontalAdvance(QString::number(place + 1)) + 8, metrics.height() + 2);
+        const QRect wanted = heldInside(QRect(widget->geometry().topLeft(), size), layer.rect());
+        badges.push_back({place, clearOfOthers(wanted, badges, layer.rect())});
+    }
+    return badges;
+}
 
 }  // namespace
 
@@ -64,32 +124,31 @@
 
 void TabOrderOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    const auto& controls = document_.design().controls;
-    for (size_t place = 0; place < controls.size(); ++place) {
-        const QWidget* widget = canvas_.widgetFor({controls[place].kind, controls[place].index});
-        if (!widget || !widget->isVisible()) continue;
-        const QString number = QString::number(place + 1);
-        // A badge is the number's width plus 8 pixels wide and one text line plus 2 pixels high;
-        // the fifth control in the list reads 5.
-        const QRect badge(widget->geometry().topLeft(), QSize(painter.fontMetrics().horizontalAdvance(number) + 8,
-                                                              painter.fontMetrics().height() + 2));
-        painter.fillRect(badge, place < nextPlace_ ? kPlacedBadge : kWaitingBadge);
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, number);
+    painter.setFont(badgeFont(*this));
+    painter.setPen(Qt::white);
+    const std::vector<Badge> badges = layOutBadges(canvas_, document_.design().controls, *this);
+    // The topmost control's badge is drawn last, over any it has to overlap.
+    for (auto badge = badges.rbegin(); badge != badges.rend(); ++badge) {
+        painter.fillRect(badge->rect, badge->place < nextPlace_ ? kPlacedBadge : kWaitingBadge);
+        // The fifth control in the list reads 5.
+        painter.drawText(badge->rect, Qt::AlignCenter, QString::number(badge->place + 1));
     }
 }
 
 void TabOrderOverlay::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const auto& controls = document_.design().controls;
-    // The topmost control under the pointer: the last in the order.
+    const QPoint pointer = event->position().toPoint();
+    const std::vector<Badge> badges = layOutBadges(canvas_, controls, *this);
+    const auto clicked = std::find_if(badges.begin(), badges.end(),
+                                      [&pointer](const Badge& badge) { return badge.rect.contains(pointer); });
+    // The control whose badge is under the pointer or, where there is no badge, the topmost
+    // control there: the last in the order.
     for (size_t place = controls.size(); place-- > 0;) {
         const zrn::ControlId id{controls[place].kind, controls[place].index};
         const QWidget* widget = canvas_.widgetFor(id);
-        if (!widget || !widget->isVisible() || !widget->geometry().contains(event->position().toPoint())) continue;
+        if (!widget || !widget->isVisible()) continue;
+        if (clicked != badges.end() ? clicked->place != place : !widget->geometry().contains(pointer)) continue;
         // Clicking a control already placed, say at place 2 with badge 3, makes place 3 the next
         // one given out, with no edit.
         if (place < nextPlace_) {
